The tests for a --cut file that cannot be written run velmor-pattern only with its default report as the output. A script is more likely to ask for --csv or --json, and there the promise matters most: if the cut file fails, standard output must stay empty, so that no table or object looks like the result of a good run. Please cover every unwritable-file case, and the /dev/full case, beside the CSV, the JSON object and the report alike, with the present checks applied to each. A failure should show which output was in use.

UnwritableCutTest always passes the arguments `--cut`, the path, and `2 8 10`. ADeviceIsWrittenInPlace does the same with `/dev/full`. Neither passes `--csv` or `--json`, so the rule in the comment, that the file is written before standard output and a failing run prints nothing, is checked for the report alone. If the program printed its CSV before it wrote the cut file, both tests would still pass.

The three outputs are already spelled out in ThePhaseCentreCutsAreTheSameBesideEveryOutput, as a local array called `formats`: `--csv`, `--json` and an empty list for the report. I want the same list in the failure tests, so I move it to namespace scope as `kFormats`, just above that test, and let its loop read the shared array. A second copy would be easy to forget if the program gains another output.

For the table I choose `testing::Combine` over the existing `Unwritable` rows and `testing::ValuesIn(kFormats)`. Another way is a format member in `Unwritable`, but then each row has to be repeated for each output, and a new row could easily miss one. A loop inside the test body would also work, yet it would fold three runs into one case and make a failure harder to select and rerun. With the product, four rows and three outputs give twelve cases, each with its own `TempDir`.

The parameter type becomes a `std::tuple` of `Unwritable` and the argument list, so I include `<tuple>`. The body unpacks it with a structured binding, starts the arguments from `format` and appends the cut options and dimensions. Putting the format first matches the order that the phase-centre test already uses. In the name generator I write `UnwritableCutTest::ParamType` rather than the full tuple type, which also keeps the lambda's parameter short.

Take the row with `missing/horn.cut`. At present it is one run, `--cut missing/horn.cut 2 8 10`, and it is Case0. With the product it becomes Case0 with `--csv` in front, Case1 with `--json` in front, and Case2 with the original arguments. All three expect exit status 1, an empty console, an empty directory and the line `velmor-pattern: cannot write 'missing/horn.cut': No such file or directory`. The names still follow `info.index`, so Case1 no longer means the file-size limit on `horn.cut`; that row now covers Case3 to Case5. A filter that picks a case by number would therefore select another one, which I accept because the numbers only ever meant a position in the table.

The file-size rows need a moment's thought, because the limit of 16384 bytes only bites if the cut file is larger than that in all three runs. The phase-centre test expects the file to be identical beside each output when the cut options are the same, so the cut file should exceed the limit with `--csv` and `--json` just as it does with the report. The limit probably applies to the captured console file as well, but that does not weaken the check, since the expected console is empty. The row over `old.cut` still writes the old file first and still expects its bytes to be `old` afterwards.

The device test stays a plain test, because it is about writing in place and not about what is left in a directory. I loop over `kFormats` there, with a fresh `TempDir` for each run and a `SCOPED_TRACE` that prints the format's arguments. For `--json`, the run expects the same `No space left on device` line about `/dev/full` as the report does, and an empty console.

What these cases should pin down is the empty console together with the exact diagnostic, for each output. The exit status alone would not notice a CSV table that had already reached a script's pipe. In the table, GoogleTest prints the tuple on failure, so the `why` text from `PrintTo` appears next to the format's arguments. No existing expectation becomes weaker: the report's runs remain in the product and in the loop, with the checks they have today.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "pattern/csv_rows.hpp"
 #include "pattern/run_pattern.hpp"
@@ -223,14 +224,17 @@
     }
 }
 
+// The outputs a cut file is written beside, as the arguments that ask for
+// them: a report without either.
+const std::vector<std::string> kFormats[] = {{"--csv"}, {"--json"}, {}};
+
 // The phase centres the cuts are referred to come from the summary of a
 // report or a JSON object, and are fitted for a CSV, which has none: the
 // file is the same whichever the output beside it.
 TEST(CutFileTest, ThePhaseCentreCutsAreTheSameBesideEveryOutput) {
     TempDir dir;
     std::vector<std::string> files;
-    const std::vector<std::string> formats[] = {{"--csv"}, {"--json"}, {}};  // a report without either
-    for (const std::vector<std::string>& format : formats) {
+    for (const std::vector<std::string>& format : kFormats) {
         const std::string file = "centre" + std::to_string(files.size()) + ".cut";
         std::vector<std::string> arguments = format;
         arguments.insert(arguments.end(), {"--cut", file, "--cut-origin", "phase-centre", "--unit=cm", "7", "9", "12"});
@@ -253,26 +257,28 @@
 
 void PrintTo(const Unwritable& unwritable, std::ostream* out) { *out << unwritable.why; }
 
-class UnwritableCutTest : public testing::TestWithParam<Unwritable> {};
+class UnwritableCutTest : public testing::TestWithParam<std::tuple<Unwritable, std::vector<std::string>>> {};
 
 // The file is written before standard output, so a run whose cut file
-// fails prints nothing; the temporary is gone, and an old file of the name
-// is as it was.
+// fails prints nothing, whichever the output; the temporary is gone, and an
+// old file of the name is as it was.
 TEST_P(UnwritableCutTest, StatusOneOneLineAndNoFile) {
-    TempDir dir;
-    const bool old = GetParam().path == "old.cut";
+    const auto& [unwritable, format] = GetParam();
+    TempDir dir;
+    const bool old = unwritable.path == "old.cut";
     if (old) writeFile(dir.file("old.cut"), "old");
     Invocation request;
     request.binary = VELMOR_PATTERN_BINARY;
-    request.arguments = {"--cut", GetParam().path, "2", "8", "10"};
+    request.arguments = format;
+    request.arguments.insert(request.arguments.end(), {"--cut", unwritable.path, "2", "8", "10"});
     request.directory = dir.path();
-    request.fileSizeLimit = GetParam().fileSize;
-    request.unprivileged = GetParam().unprivileged;
+    request.fileSizeLimit = unwritable.fileSize;
+    request.unprivileged = unwritable.unprivileged;
     const Outcome outcome = invoke(request);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.diagnostics,
-              "velmor-pattern: cannot write '" + GetParam().path + "': " + GetParam().reason + "\n");
+              "velmor-pattern: cannot write '" + unwritable.path + "': " + unwritable.reason + "\n");
     EXPECT_EQ(outcome.console, "");
     EXPECT_EQ(directoryEntries(dir.path()), old ? std::vector<std::string>{"old.cut"} : std::vector<std::string>{});
     if (old) {
@@ -282,19 +288,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnwritableCutTest,
-    testing::Values(Unwritable{"no such directory", "missing/horn.cut", 0, false, "No such file or directory"},
-                    Unwritable{"a file-size limit", "horn.cut", 16384, false, "File too large"},
-                    Unwritable{"a file-size limit, over an old file", "old.cut", 16384, false, "File too large"},
-                    Unwritable{"a directory of someone else's", "horn.cut", 0, true, "Permission denied"}),
-    [](const testing::TestParamInfo<Unwritable>& info) { return "Case" + std::to_string(info.index); });
-
-// A device is written in place, not replaced: /dev/full takes nothing.
+    testing::Combine(
+        testing::Values(Unwritable{"no such directory", "missing/horn.cut", 0, false, "No such file or directory"},
+                        Unwritable{"a file-size limit", "horn.cut", 16384, false, "File too large"},
+                        Unwritable{"a file-size limit, over an old file", "old.cut", 16384, false, "File too large"},
+                        Unwritable{"a directory of someone else's", "horn.cut", 0, true, "Permission denied"}),
+        testing::ValuesIn(kFormats)),
+    [](const testing::TestParamInfo<UnwritableCutTest::ParamType>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+
+// A device is written in place, not replaced: /dev/full takes nothing, and
+// nothing is printed, whichever the output.
 TEST(CutFileTest, ADeviceIsWrittenInPlace) {
-    TempDir dir;
-    const Outcome outcome = runPatternIn(dir, {"--cut", "/dev/full", "2", "8", "10"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.diagnostics, "velmor-pattern: cannot write '/dev/full': No space left on device\n");
-    EXPECT_EQ(outcome.console, "");
+    for (const std::vector<std::string>& format : kFormats) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        TempDir dir;
+        std::vector<std::string> arguments = format;
+        arguments.insert(arguments.end(), {"--cut", "/dev/full", "2", "8", "10"});
+        const Outcome outcome = runPatternIn(dir, arguments);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.diagnostics, "velmor-pattern: cannot write '/dev/full': No space left on device\n");
+        EXPECT_EQ(outcome.console, "");
+    }
 }
 
 // Standard output comes after the file: when it fails, the file is whole.
